The document only accepts blend commands that name one fixed mode, so comparing modes on a layer means going back to the menu for each one. Please add four commands that accelerators or menu items can send. Ids 33310 and 33311 move the current graphic to the next and previous mode in menu order. Ids 33312 and 33313 move it to the first mode of the next and previous menu group. Both ends wrap around. A mode outside the menu order, such as contour, counts as lying past the end. The commands are grey when nothing is selected or the current object is not a graphic.

Today a blend command is absolute. OnCommand asks BlendModeOfCommand for the mode that belongs to the id, and when the answer is not negative it passes that mode to SetBlendMode. Nothing there depends on the mode the graphic already has. A user who wants to compare several modes therefore has to pick each one by its own command, although the order to walk through already exists in kBlendCommandTable.

The table holds everything that stepping needs. Its entries are in menu order, and the third field, groupEnd, is 1 on the last entry of a group: Normal stands alone, the group from mode 7 to mode 4 follows, then the pair with modes 1 and 2. One detail matters for group moves, which is that the last entry, mode 22, has groupEnd 0. A search for a group's end that only looks at that field would run past the array, so the end of the table has to count as a group end too.

I could give the last entry a 1, but I leave it alone. The table is declared in a header, and other code probably reads groupEnd to place menu separators, so a 1 there might add a separator at the bottom of a menu. A comment at that row and a bound in the loop are cheaper and safer.

The next question is how to tell the new commands apart from the absolute ones. BlendModeOfCommand takes only an id, and a step also needs the mode it starts from, so the function cannot answer for a step. Its contract is also fixed elsewhere in the program: existing checks expect 1 for id 511 and 22 for id 1045. I leave it unchanged, and it answers -1 for the four new ids. IsBlendStepCommand recognises them, and SteppedBlendMode computes the mode to set from the command and the present mode.

SteppedBlendMode works with positions and not with mode numbers, because the numbers do not follow the menu. Mode 3 is followed by mode 4 in the table, but it is preceded by mode 14, so adding or subtracting 1 from the mode would give the wrong result. The function looks up the position, moves it, and reads the mode at the new position.

Take a current graphic with mode 3, which is at position 3. Under the present lines OnCommand(33310) finds no blend mode, falls through to the filter lookup, and returns false unless a filter record has that id. Under the new lines 33310 passes mode 4 to SetBlendMode, and 33311 passes mode 14. Id 33312 first moves to position 4, where groupEnd is 1, and then takes one more step to mode 1. Id 33313 goes back to position 1, the start of the group, and then to position 0, which is mode 0.

The second example is the end of the table. From mode 22, both 33310 and 33312 wrap to mode 0. From mode 0, 33311 gives mode 22, while 33313 lands in the last group and then moves to its first entry, mode 12. I prefer wrapping to stopping at the ends. With wrapping, repeated presses visit every table mode, and the enabling rule does not need a separate test for either end.

A backward group move could reasonably land on the last mode of the previous group. I choose the first mode for both directions, because then a group forward followed by a group back returns to the start of the group the user was in. The cost is that 33313 from the middle of a group skips that group's own first entry; the single step still reaches it.

The contour mode, 27, is kept out of the table, so the position lookup finds nothing for it and answers the table's length. This value works without a special branch for single steps: forward wraps to position 0 and backward goes to the last position. For group moves I have to skip the search for the present group's edge, since this position belongs to no group. Without that guard, a backward search from the table's length would first cross the last group and then land one group too early. With it, 33313 from mode 27 gives mode 12, the same as from mode 0.

In OnCommand the step starts from the current object, which must be a graphic because only a graphic has blendMode. With several objects selected, the current one decides the new mode and SetBlendMode receives it exactly as it does from an absolute command. I expect that method to apply the mode to the selected graphics, so a mixed selection probably ends up with one common mode. That is what choosing a menu item would do as well.

When nothing is selected, or the current object is no graphic, the command does nothing but still returns true. The return value of OnCommand says whether the id is known, and these ids are known whatever the selection holds. Falling through would pass the id on to the filter lookup, which has no business with it.

OnUpdateCommandUI already disables an absolute blend item when n is 0 or graphic is null. The step commands need precisely that rule, so they share the block and do not repeat the condition. After the test they return enabled at once, before the radio mark is worked out, because a step stands for no particular mode and should carry no mark. The order of the search stays the same in both functions, and I adjust the opening comment to mention the new commands beside the absolute ones.

Two things remain to be checked outside these functions. The ids 33310 to 33313 must be free in the program's resources and filter records, since the step commands are tried before the filters and would hide a filter with the same id. An accelerator or menu item also has to send them before a user can reach them. Separately, each step probably makes its own undo entry, as any blend change does, which seems acceptable because every step is a change the user asked for.

A test should set blendMode on a selected image and pin the results of all four commands from modes 3, 22, 0 and 27, since these cover the middle of a group, both ends and the mode outside the table. Stepping forward 23 times from mode 0 should return to mode 0 after visiting 23 different modes. For the states, an empty selection and a selected group should both give a disabled item with a true return value, and an image should give an enabled item on which CheckRadio is not called.

@@ -16,11 +16,15 @@
 using Morlaven::cMvObject;
 
 // Maps menu command ids to document operations and to the state their menu items show. OnCommand
-// tries a fixed switch, then the blend commands, then the filter records, and returns false when
-// none claims the id; OnUpdateCommandUI searches in the same order. The two switches are separate,
+// tries a fixed switch, then the blend commands (those that name a mode and those that step to
+// another one), then the filter records, and returns false when none claims the id;
+// OnUpdateCommandUI searches in the same order. The two switches are separate,
 // so a change to what a command needs usually has to be made in both. Most commands run as cMvDoc
 // methods, while filters, frame parts and the crop page go through the hook object, which is null
 // until SetDocCommandHooks is called.
+
+// The order of the entries is also the order in which the step commands walk through the modes. A
+// groupEnd of 1 marks the last entry of a menu group.
 const cMvBlendCommand kBlendCommandTable[23] = {
     {0, 1038, 1},                                                  // Normal
     {7, 1029, 0},  {14, 1036, 0}, {3, 1025, 0},  {4, 1027, 1},     // Darken .. Color Burn
@@ -28,6 +32,7 @@
     {13, 1035, 0}, {19, 1042, 0}, {6, 1028, 0},  {9, 1031, 1},     // Lighten .. Dodge
     {16, 1039, 0}, {20, 1043, 0}, {11, 1033, 0}, {17, 1040, 1},    // Overlay .. Pin Light
     {21, 1044, 0}, {15, 1037, 0}, {8, 1030, 0},  {10, 1032, 1},    // Subtract .. Exclusion
+    // The last group has no end mark: the end of the table closes it.
     {12, 1034, 0}, {18, 1041, 0}, {5, 1026, 0},  {22, 1045, 0},    // Hue .. Value
 };
 
@@ -39,6 +44,14 @@
 constexpr std::int32_t kContourMode = 27;
 constexpr std::int32_t kClipboardBitmapCommand = 33180;
 constexpr std::int32_t kCropToolCommand = 1209;
+// Relative blend commands: one mode on or back in menu order, or to the first mode of the next or
+// previous menu group.
+constexpr std::int32_t kNextBlendCommand = 33310;
+constexpr std::int32_t kPreviousBlendCommand = 33311;
+constexpr std::int32_t kNextBlendGroupCommand = 33312;
+constexpr std::int32_t kPreviousBlendGroupCommand = 33313;
+
+constexpr std::size_t kBlendCommandCount = std::size(kBlendCommandTable);
 
 // Not owned: nothing here deletes it, so the object must stay alive until it is replaced or set to
 // null.
@@ -65,6 +78,57 @@
   cMvDocHost* host = GetDocHost();
   cMvDocTool* tool = host ? host->GetCurrentTool() : nullptr;
   return tool ? tool->GetCommandId() : 0;
+}
+
+// These ids name no mode of their own, so BlendModeOfCommand answers -1 for them.
+bool IsBlendStepCommand(std::int32_t id) {
+  switch (id) {
+    case kNextBlendCommand:
+    case kPreviousBlendCommand:
+    case kNextBlendGroupCommand:
+    case kPreviousBlendGroupCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode's position in the table; kBlendCommandCount for a mode the table does not hold, such as
+// the contour mode.
+std::size_t BlendPositionOfMode(std::int32_t mode) {
+  std::size_t position = 0;
+  while (position < kBlendCommandCount && kBlendCommandTable[position].mode != mode) ++position;
+  return position;
+}
+
+// The first position of the menu group that holds the position, which must lie in the table.
+std::size_t BlendGroupStart(std::size_t position) {
+  while (position > 0 && kBlendCommandTable[position - 1].groupEnd == 0) --position;
+  return position;
+}
+
+// The mode that a step command leads to from the given one. Both ends wrap around, and a mode
+// outside the table counts as lying past its end: forward gives the first entry, backward the last
+// entry or the last group.
+std::int32_t SteppedBlendMode(std::int32_t id, std::int32_t mode) {
+  const bool forward = id == kNextBlendCommand || id == kNextBlendGroupCommand;
+  const bool byGroup = id == kNextBlendGroupCommand || id == kPreviousBlendGroupCommand;
+  std::size_t position = BlendPositionOfMode(mode);
+  if (byGroup && position < kBlendCommandCount) {
+    // To the edge of the present group first, so that the single step below leaves it.
+    if (forward) {
+      while (position + 1 < kBlendCommandCount && kBlendCommandTable[position].groupEnd == 0) ++position;
+    } else {
+      position = BlendGroupStart(position);
+    }
+  }
+  if (forward)
+    position = position + 1 < kBlendCommandCount ? position + 1 : 0;
+  else
+    position = position > 0 ? position - 1 : kBlendCommandCount - 1;
+  // A backward step enters the group at its last entry; both directions land on the first one.
+  if (byGroup && !forward) position = BlendGroupStart(position);
+  return kBlendCommandTable[position].mode;
 }
 
 }  // namespace
@@ -208,6 +272,13 @@
   // the same id.
   if (const std::int32_t mode = BlendModeOfCommand(id); mode >= 0) {
     SetBlendMode(mode);
+    return true;
+  }
+  if (IsBlendStepCommand(id)) {
+    // The current object's mode is the starting point, even with several selected. Without a
+    // graphic there is none; the command then does nothing but still counts as handled.
+    const auto* graphic = dynamic_cast<const cMvGraphic*>(GetCurrentObject());
+    if (!m_selection.empty() && graphic) SetBlendMode(SteppedBlendMode(id, graphic->blendMode));
     return true;
   }
   if (g_commandHooks) {
@@ -367,10 +438,12 @@
     case 1192: case 1193: case 1131: case 1132: case 1133: return enable(n >= 2);
     default: break;
   }
-  if (BlendModeOfCommand(id) >= 0) {
-    // The mark comes from the current object alone, even with several selected, so that object
-    // must be a graphic.
+  if (BlendModeOfCommand(id) >= 0 || IsBlendStepCommand(id)) {
+    // The mark and the start of a step come from the current object alone, even with several
+    // selected, so that object must be a graphic.
     if (n == 0 || !graphic) return enable(false);
+    // A step stands for no particular mode, so its item carries no mark.
+    if (IsBlendStepCommand(id)) return enable(true);
     modifier.Enable(true);
     bool marked = false;
     // Both id and mode must match, so a graphic with mode 3 marks item 1025 and leaves the other
